Make the winding and portal-frustum diagnostics useful. A winding refused for too many points prints one fixed line that names MaxWindingPoints even when the portal limit is the one broken, and it gives no count. An inverted or NaN old frustum or a negative viewport extent (with windings given), a modelview that cannot be inverted, and a point that projects with a w of 0 leave no trace at all. Each case should give a console warning with the values involved. The newly reported faults must not flood the console when they persist. Ordinary empty views stay quiet, and results and the existing error text stay as they are.

The three refusals for size, two in the array form of clipToPlane and one in projectWindingBounds, all print the same constant, TooManyPoints. That line says neither how many points there were nor which function refused them. In projectWindingBounds it is also misleading, because the check there is against MaxPortalPoints while the text speaks of MaxWindingPoints.

An example shows the confusion. The header sets MaxPortalPoints to 32 and MaxWindingPoints to 128. A portal winding whose numPoints is 40 is refused today with "MaxWindingPoints exceeded in scenegraph. Fatal error.", although 40 is far below 128, so whoever reads the console looks at the wrong limit. With the change, the same line is followed by "SGUtil::projectWindingBounds: 40 points, but MaxPortalPoints is 32; the winding is dropped."

I keep the old error line word for word and put the details into a separate warning. Extending the line itself would be shorter, but something may match its exact text, and a change in diagnostics is no reason to break that. The warning level also means that one refusal still counts as one error. The two refusals in clipToPlane need different wording, since one concerns the winding handed in and the other the result of a clip. A full winding of 128 points that gains one reports 129 points for the result of the clip, which tells the reader that the caller's count was within the limit.

The silent cases are worse than the vague ones. computeFrustumFromWindings returns false when there are no windings, when the viewport has no area, and when the frustum bounds are not in ascending order. The negated comparisons catch NaN as well. The caller gets the same false in every case, so a mirror that stops drawing because its frustum is NaN looks exactly like one that is merely out of view.

Not every one of these returns deserves a message. Having no windings is ordinary, and so is an extent or frustum size of exactly 0, which the header documents as an empty view. I therefore report only a negative viewport extent and a frustum whose right is not at least its left, or whose top is not at least its bottom. Writing this as a negated >= lets NaN through to the warning while equal bounds stay quiet.

Take one winding, a valid viewport, and an old frustum with left 1, right -1, bottom -1 and top 1. The present code returns false and prints nothing. The new code still returns false, but it also warns that the old frustum is inverted or NaN and lists the four bounds. With left and right both 0 instead, it returns false silently, as it does today. If the viewport and the frustum are both broken, each gets its own warning, since fixing one would not fix the other.

The modelview is the third gap. The return value of fullInverse is ignored, and according to its header a matrix with a determinant below 1e-5 in magnitude is left unchanged. In that case camToWorld is still the modelview itself, and the camera position and planes derived from it are wrong without any sign of it. A uniform scale of 0.02 is enough, because its determinant is 0.000008. The warning prints the lengths of the three axes, so a collapsed axis and a very small scale can be told apart.

I considered returning false when the inverse fails, which would be cleaner in principle. However, it would change what callers receive for such matrices, and this work is about making faults visible. The computation therefore continues exactly as it does now, and the comment at that spot says so.

The last silent case is the point that projects with a w of 0, which is skipped. Skipping it can leave the bounds narrower than the winding really is, so it is worth knowing about. The existing comment blames a degenerate projection, but a corner exactly at the camera's position probably gives the same value. For that reason the message states only the measured fact and the point's coordinates, and it names no cause.

Volume matters, because the mirror code calls computeFrustumFromWindings and probably does so for every frame. A persistent fault would bury the rest of the console. The file has no clock at hand, and reporting a fault just once would hide whether it is still happening. I count occurrences and report those whose number is a power of two, using isPowerOfTwo from mathBits.h, which the file already includes. A thousand repeats then give ten lines, and each line carries its occurrence number. When the counter wraps round to 0, isPowerOfTwo returns false, so that needs no special handling.

Each kind of fault has its own counter, so a noisy one cannot suppress the first report of another. The size refusals are not limited in this way, because their error line already appears on every call and a warning beside it should always explain it. The counters are plain statics without locking, which fits the main-thread rule that the header sets for these functions.

A test should capture console output and check that an oversized portal winding gives the unchanged error line plus a warning containing its count and MaxPortalPoints. It should also check that an inverted frustum still returns false with the outputs untouched, and that an empty one adds no warning. The counters last for the whole process, so a test of the limiting should check that many repeated faults give fewer warnings than calls, and should not rely on a particular occurrence number.

@@ -18,6 +18,39 @@
 namespace
 {
    const char *const TooManyPoints = "MaxWindingPoints exceeded in scenegraph.  Fatal error.";
+
+   // The error line reads the same for every limit, so a warning beside it tells which limit was
+   // broken, where, and by how many points.
+   void reportTooManyPoints(const char *where, U32 numPoints, const char *limitName, U32 limit)
+   {
+      Con::printError("%s", TooManyPoints);
+      Con::printWarning("%s: %u points, but %s is %u; the winding is dropped.", where, numPoints, limitName, limit);
+   }
+
+   // A view may be computed every frame, so a lasting fault would flood the console. Reporting the
+   // occurrences 1, 2, 4, 8 and so on keeps it short and still shows that the fault goes on.
+   bool isReportDue(U32 &occurrences)
+   {
+      occurrences++;
+      return isPowerOfTwo(occurrences);
+   }
+
+   // Tells a broken view from an empty one. A size of exactly 0 is an ordinary empty view and stays
+   // quiet; a negative size or a NaN bound means that the caller's numbers are wrong.
+   void reportBrokenView(const F64 *frustum, const RectI &viewport)
+   {
+      static U32 viewportFaults = 0;
+      static U32 frustumFaults = 0;
+      if ((viewport.extent.x < 0 || viewport.extent.y < 0) && isReportDue(viewportFaults))
+         Con::printWarning("SGUtil::computeFrustumFromWindings: old viewport has a negative extent: "
+                           "%d x %d (occurrence %u).",
+                           viewport.extent.x, viewport.extent.y, viewportFaults);
+      // Negated, so that NaN bounds count as broken too.
+      if ((!(frustum[1] >= frustum[0]) || !(frustum[3] >= frustum[2])) && isReportDue(frustumFaults))
+         Con::printWarning("SGUtil::computeFrustumFromWindings: old frustum is inverted or NaN: "
+                           "left %g, right %g, bottom %g, top %g (occurrence %u).",
+                           frustum[0], frustum[1], frustum[2], frustum[3], frustumFaults);
+   }
 
    enum Side
    {
@@ -173,7 +206,7 @@
    const U32 count = numPoints;
    if (count > MaxWindingPoints)
    {
-      Con::printError("%s", TooManyPoints);
+      reportTooManyPoints("SGUtil::clipToPlane", count, "MaxWindingPoints", MaxWindingPoints);
       numPoints = 0;
       return;
    }
@@ -211,7 +244,7 @@
    // A full winding of 128 points that gains one is emptied here, not cut short.
    if (emitted > MaxWindingPoints)
    {
-      Con::printError("%s", TooManyPoints);
+      reportTooManyPoints("SGUtil::clipToPlane, result of the clip", emitted, "MaxWindingPoints", MaxWindingPoints);
       numPoints = 0;
       return;
    }
@@ -282,7 +315,7 @@
 {
    if (winding.numPoints > MaxPortalPoints)
    {
-      Con::printError("%s", TooManyPoints);
+      reportTooManyPoints("SGUtil::projectWindingBounds", winding.numPoints, "MaxPortalPoints", MaxPortalPoints);
       return false;
    }
    U32 count = winding.numPoints;
@@ -304,7 +337,15 @@
       // Points clipped to the far plane and the side planes lie in front of
       // the camera; a w of 0 would only come from a degenerate projection.
       if (out[3] == 0.0)
+      {
+         // The bounds may come out too narrow without this point, so the skip leaves a trace.
+         static U32 skippedPoints = 0;
+         if (isReportDue(skippedPoints))
+            Con::printWarning("SGUtil::projectWindingBounds: point (%g, %g, %g) projects with a w of 0 "
+                              "and is skipped (occurrence %u).",
+                              sScratch[i].x, sScratch[i].y, sScratch[i].z, skippedPoints);
          continue;
+      }
       F64 x = out[0] / out[3];
       F64 y = out[1] / out[3];
       if (x < bounds[0]) bounds[0] = x;
@@ -327,7 +368,12 @@
    // and viewport size are sound.
    if (numWindings == 0 || oldViewport.extent.x <= 0 || oldViewport.extent.y <= 0 ||
        !(oldFrustum[1] > oldFrustum[0]) || !(oldFrustum[3] > oldFrustum[2]))
+   {
+      // Without windings there is nothing to see, whatever the view is like.
+      if (numWindings != 0)
+         reportBrokenView(oldFrustum, oldViewport);
       return false;
+   }
 
    // The old frustum as GL loads it (with the engine's axis change: world y
    // forward is GL -z), read back in column-major order.
@@ -358,7 +404,17 @@
       }
 
    MatrixF camToWorld = modelview;
-   camToWorld.fullInverse();
+   // A failed inverse leaves camToWorld equal to modelview, so the camera position and the planes
+   // below do not fit the view. The computation still goes on; the warning explains its result.
+   if (!camToWorld.fullInverse())
+   {
+      static U32 singularModelviews = 0;
+      if (isReportDue(singularModelviews))
+         Con::printWarning("SGUtil::computeFrustumFromWindings: modelview cannot be inverted, the frustum "
+                           "planes are unreliable: axis lengths %g, %g, %g (occurrence %u).",
+                           modelview.getColumn(0).length(), modelview.getColumn(1).length(),
+                           modelview.getColumn(2).length(), singularModelviews);
+   }
    Point3F camPos = camToWorld.getPosition();
    const F64 frustum[6] = {oldFrustum[0], oldFrustum[1], oldFrustum[2], oldFrustum[3], nearPlane, farPlane};
    planesFromFrustum(frustum, camToWorld, camPos, sPlanes[0], sPlanes[1], sPlanes[2], sPlanes[3], sPlanes[4]);
